The timed radio tests mostly exercise traffic with long pauses in it. They do not check what a write arriving at a busy radio does to the EEPROM, whether a read leaves the radio free for the next request, how answers to overlapping requests are spaced, how bytes queue on the wire to the radio, or whether a different seed changes the jitter. On the test clock, no case has the port lose a byte. Please cover these situations, with exact times where the timing matters, so that fast pacing of the link is measured against behaviour the tests actually hold in place.

The tests around `TimedRadio` pin down single exchanges well, but most of them let the wire go quiet before the next byte. The jitter test says so itself: its requests are a second apart, "far longer than the 25 ms an answer can be delayed". That is right for measuring a bare delay, but it means the test never sees two answers compete for the radio's transmitter. A fast pace produces exactly that kind of overlap, so I want cases for it.

The busy test has a similar limit. It sends a write with three bare `arrive` calls and ignores what they return, so a radio that reported one of those bytes as lost would only be noticed indirectly, through the number of answers. `arrive` returns false for a lost byte, so I wrap the three calls in `EXPECT_TRUE`. I keep the literal 0x12 and 0x34 there, because they check the byte order independently of `highByte` and `lowByte`.

After the busy time, that test sends a read at `echoEnd + 30 * ms` and expects 0x1234. It does not say what happens to a write that reaches the radio while it is busy. This is the more harmful case, because a radio that kept even one of the three bytes could later take the wrong byte for a request. The new case sends a complete write into the busy time and compares the whole EEPROM with the expected image, not just the one address.

With concrete values, the first write stores 0x1234 at address 1, and the second write, 0x5678 to address 2, starts one byte time after the echo ends. A byte time is 10/4800 s, about 2.08 ms, so the three bytes arrive about 2.08, 4.17 and 6.25 ms after the echo, well inside the 30 ms. The radio must take none of them, give no answer and hold the sample image with only address 1 changed. The present lines have no assertion about any of this.

The same case then repeats the lost write at exactly `echoEnd + 30 * ms` and expects all three bytes to be taken. That shows two things: the lost bytes did not extend the busy time, and the radio was not left halfway through a write. The boundary itself is already relied on by the read at the same offset, so I am not introducing a new assumption about whether the comparison is strict.

The opposite mistake is a radio that becomes busy after any answer. `busyAfterWrite` is documented as counting from the end of an echo, so a read must not start it. I cover this by sending a second read at the very moment the first answer ends, with the same 30 ms configured. If reads caused a busy time, that second request would be lost and its word would never come.

For overlapping answers I use a timing with no delay and no jitter, so that the expected times are exact. Three read requests arrive one byte time apart, and each needs two bytes of answer. If the first request arrives at `first`, the six answer bytes must arrive at `first` plus one to six byte times, although the third request is in after only two. A radio that started each answer as soon as its request arrived would put the second answer's first byte at the same time as the first answer's second byte, and the case would fail.

I considered giving that case a nonzero `answerAfter` as well. I leave it out because the timing would then depend on whether the delay counts from the arrival of the request or from the end of the previous answer, and the interface comment speaks only of the last byte of the request. With a delay of zero both readings give the same times, so the case checks the queueing without deciding that question by accident.

The wire in the other direction has its own small class, `OutgoingWire`, whose `arrival` takes the later of the handover time and the time the wire is free, then adds a byte time. The in-process port relies on it for each byte of a timed radio. Bytes handed over at 1.0, 1.0 and 1.0 plus one byte time must arrive one, two and three byte times after 1.0. A byte handed over at 5.0, long after the wire has gone idle, must arrive at 5.0 plus one byte time.

The jitter test's name promises that the delays repeat with the seed, but both runs build `Engaged` from the timing alone, so only the default seed is used. An implementation that ignored its seed would pass. I let `Engaged` pass a seed on, with 1 as the default to match `TimedRadio`, and run the loop with seeds 1, 1 and 2. The first two lists must still be equal to the last bit, and the third must differ from the first. Comparing 64 delays makes an accidental match between two seeds practically impossible.

On the port side, the existing case ends with `wire.lost` being empty, which a port that never recorded a loss would also satisfy. The new case makes the port lose one read request just after an echo and checks that `lost` contains exactly that byte's index in `toRadio`. I take the index from the size of `toRadio` just before sending, so the case does not depend on the length of the wake-up. A read limited to 20 ms must then return nothing. Once the 30 ms are over, the same request is answered with 0x1234 and `lost` still has a single entry.

I read both echoed bytes before sending that request, which moves the clock to the end of the echo. A request that arrived while the echo was still being sent would test something less clearly specified, since the busy time is described as running from the end of the echo. This way the byte arrives one byte time into a 30 ms window. In the existing port case I also pin the clock after the low byte, at three byte times plus 2 ms after `asked`, because so far only the value of that byte is checked.

Two small helpers on `Engaged` keep the new cases short. `write` sends the three bytes back to back and returns how many were taken, because a plain true or false could not distinguish a partly lost write from a completely lost one. `takeWord` reads the two oldest answers with `at`, so a missing answer throws and fails the case instead of reading past the end of the deque. I leave the existing word checks as they are, since rewriting them would gain nothing.

The new code uses fixed-width integers and more vectors, and the jitter test already calls `std::min`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the timed radio and from the port's own code. The one thing I still have to confirm by running the cases is the queueing of overlapping answers, which I infer from the description of when the transmitter is free.

@@ -2,6 +2,11 @@
 // bytes a byte time apart, answers after the radio's time to answer, bytes
 // lost while the radio writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FakeClock.h"
 #include "ModelPort.h"
@@ -18,14 +23,31 @@
     // radio is declared ahead of timed because members are built in declaration order and timed's
     // initialiser takes radio. The default of 0 for at is in place before the constructor body
     // starts counting from it.
-    explicit Engaged(sim::Timing timing, int parameterByte = 1)
-        : radio(parameterByte, sampleEeprom(64)), timed(radio, timing) {
+    explicit Engaged(sim::Timing timing, int parameterByte = 1, std::uint32_t seed = 1)
+        : radio(parameterByte, sampleEeprom(64)), timed(radio, timing, seed) {
         // The first byte arrives at one byte time, the second at two, and so on, with no gaps.
         for (std::uint8_t b : wakeUpAndHandshake()) timed.arrive(b, at += sim::byteSeconds);
         // Moving at to the last answer's arrival puts every time a test derives from e.at after
         // the whole handshake. back() needs at least one answer to be there.
         at = timed.answers().back().at;
         timed.answers().clear();
+    }
+    // Sends a write whose first byte arrives at start, the other two back to back behind it, and
+    // returns how many of the three the radio took.
+    int write(int address, std::uint16_t word, double start) {
+        int taken = 0;
+        for (std::uint8_t b : {wire::writeRequest(address), wire::highByte(word), wire::lowByte(word)}) {
+            if (timed.arrive(b, start)) ++taken;
+            start += sim::byteSeconds;
+        }
+        return taken;
+    }
+    // Drops the two oldest answers and returns the word they make.
+    int takeWord() {
+        auto& answers = timed.answers();
+        const int word = wire::wordOf(answers.at(0).value, answers.at(1).value);
+        answers.erase(answers.begin(), answers.begin() + 2);
+        return word;
     }
     sim::RadioModel radio;
     sim::TimedRadio timed;
@@ -65,9 +87,9 @@
     const double start = e.at + 1.0;
     // A write is three bytes, the request and then the high and low halves of the word, so 0x12
     // and 0x34 must read back as 0x1234.
-    e.timed.arrive(wire::writeRequest(1), start);
-    e.timed.arrive(0x12, start + sim::byteSeconds);
-    e.timed.arrive(0x34, start + 2 * sim::byteSeconds);
+    EXPECT_TRUE(e.timed.arrive(wire::writeRequest(1), start));
+    EXPECT_TRUE(e.timed.arrive(0x12, start + sim::byteSeconds));
+    EXPECT_TRUE(e.timed.arrive(0x34, start + 2 * sim::byteSeconds));
     ASSERT_EQ(e.timed.answers().size(), 2u);
     // The busy time counts from the end of the second echoed byte, not from the arrival of the
     // last data byte.
@@ -82,15 +104,45 @@
     EXPECT_EQ(wire::wordOf(e.timed.answers()[0].value, e.timed.answers()[1].value), 0x1234);
 }
 
+TEST(TimedRadio, AWriteLostToABusyRadioLeavesTheEepromAlone) {
+    sim::Timing timing;
+    timing.busyAfterWrite = 30 * ms;
+    Engaged e(timing);
+    ASSERT_EQ(e.write(1, 0x1234, e.at + 1.0), 3);
+    const double echoEnd = e.timed.answers().back().at;
+    EXPECT_EQ(e.takeWord(), 0x1234);
+    // The three bytes are in after little more than 6 ms, well within the 30 ms.
+    EXPECT_EQ(e.write(2, 0x5678, echoEnd + sim::byteSeconds), 0);
+    EXPECT_TRUE(e.timed.answers().empty());
+    auto expected = sampleEeprom(64);
+    expected[1] = 0x1234;
+    EXPECT_EQ(e.radio.eeprom(), expected);
+    // Lost bytes neither lengthen the busy time nor leave half a write behind.
+    EXPECT_EQ(e.write(2, 0x5678, echoEnd + 30 * ms), 3);
+    EXPECT_EQ(e.takeWord(), 0x5678);
+}
+
+TEST(TimedRadio, AReadLeavesTheRadioFreeForTheNextRequest) {
+    sim::Timing timing;
+    timing.busyAfterWrite = 30 * ms;
+    Engaged e(timing);
+    e.timed.arrive(wire::readRequest(3), e.at + 1.0);
+    const double answered = e.timed.answers().back().at;
+    EXPECT_EQ(e.takeWord(), sampleEeprom(64)[3]);
+    EXPECT_TRUE(e.timed.arrive(wire::readRequest(4), answered)) << "only an echo makes it busy";
+    EXPECT_EQ(e.takeWord(), sampleEeprom(64)[4]);
+}
+
 TEST(TimedRadio, JitterDelaysEachAnswerWithinItsBoundAndRepeatsWithTheSeed) {
     sim::Timing timing;
     timing.answerAfter = 5 * ms;
     timing.jitter = 20 * ms;
-    std::vector<double> delays[2];
-    // Each run builds its radio anew from the same timing, so the jitter starts over and both
-    // lists must match to the last bit.
-    for (auto& run : delays) {
-        Engaged e(timing);
+    std::vector<std::vector<double>> delays;
+    // Each run builds its radio anew from the same timing, so the jitter starts over and the two
+    // runs that share a seed must match to the last bit.
+    for (std::uint32_t seed : {1u, 1u, 2u}) {
+        Engaged e(timing, 1, seed);
+        std::vector<double>& run = delays.emplace_back();
         for (int a = 0; a < 64; ++a) {
             // Requests are a second apart, far longer than the 25 ms an answer can be delayed, so
             // no answer runs into the next request.
@@ -103,6 +155,7 @@
         }
     }
     EXPECT_EQ(delays[0], delays[1]);
+    EXPECT_NE(delays[0], delays[2]) << "another seed, other delays";
     double least = 1, most = 0;
     for (double d : delays[0]) {
         least = std::min(least, d);
@@ -113,6 +166,28 @@
     EXPECT_GE(least, 5 * ms - 1e-12);
     EXPECT_LE(most, 25 * ms + 1e-12);
     EXPECT_GT(most - least, 10 * ms) << "the answers do vary";
+}
+
+TEST(TimedRadio, AnswersToOverlappingRequestsFollowOneAnother) {
+    Engaged e(sim::Timing{});
+    const double first = e.at + 1.0;
+    // A request takes one byte time and its answer two, so the answers fall behind.
+    for (int a : {0, 1, 2}) EXPECT_TRUE(e.timed.arrive(wire::readRequest(a), first + a * sim::byteSeconds));
+    ASSERT_EQ(e.timed.answers().size(), 6u);
+    double expected = first;
+    for (const sim::TimedByte& answer : e.timed.answers()) {
+        expected += sim::byteSeconds;
+        EXPECT_DOUBLE_EQ(answer.at, expected);
+    }
+    for (std::size_t a : {0u, 1u, 2u}) EXPECT_EQ(e.takeWord(), sampleEeprom(64)[a]);
+}
+
+TEST(OutgoingWire, BytesQueueBehindOneAnotherUntilTheWireIsIdle) {
+    sim::OutgoingWire outgoing;
+    EXPECT_DOUBLE_EQ(outgoing.arrival(1.0), 1.0 + sim::byteSeconds);
+    EXPECT_DOUBLE_EQ(outgoing.arrival(1.0), 1.0 + 2 * sim::byteSeconds);
+    EXPECT_DOUBLE_EQ(outgoing.arrival(1.0 + sim::byteSeconds), 1.0 + 3 * sim::byteSeconds);
+    EXPECT_DOUBLE_EQ(outgoing.arrival(5.0), 5.0 + sim::byteSeconds) << "an idle wire takes it at once";
 }
 
 TEST(TimedModelPort, BytesTakeTheirTimeBothWaysOnTheTestClock) {
@@ -150,9 +225,37 @@
     EXPECT_DOUBLE_EQ(clock.now(), asked + 2 * sim::byteSeconds + 2 * ms);
     EXPECT_EQ(port.waiting(), 0);
     const int low = port.readByte();
+    EXPECT_DOUBLE_EQ(clock.now(), asked + 3 * sim::byteSeconds + 2 * ms);
     EXPECT_EQ(wire::wordOf(*high, low), sampleEeprom(64)[9]);
     EXPECT_TRUE(wire.lost.empty());
 }
 
+TEST(TimedModelPort, AByteLostToABusyRadioIsRecordedAndNotAnswered) {
+    FakeClock clock;
+    sim::RadioModel radio(1, sampleEeprom(64));
+    WireRecord wire;
+    sim::Timing timing;
+    timing.busyAfterWrite = 30 * ms;
+    ModelPort port(radio, clock, wire, timing);
+    port.send(wire::wakeUpSequence());
+    port.readByte();
+    port.send({wire::handshakeByte});
+    port.readByte();
+    port.send({wire::writeRequest(1), 0x12, 0x34});
+    EXPECT_EQ(port.readByte(), 0x12);
+    EXPECT_EQ(port.readByte(), 0x34);
+    // Reading the echo has moved the clock to its end, where the busy time starts.
+    const double echoEnd = clock.now();
+    const std::size_t lostIndex = wire.toRadio.size();
+    port.send({wire::readRequest(1)});
+    EXPECT_EQ(wire.lost, std::vector<std::size_t>{lostIndex});
+    EXPECT_EQ(port.readByteWithin(20 * ms), std::nullopt) << "a lost request has no answer";
+    clock.waitUntil(echoEnd + 30 * ms);
+    port.send({wire::readRequest(1)});
+    const int high = port.readByte();
+    EXPECT_EQ(wire::wordOf(high, port.readByte()), 0x1234);
+    EXPECT_EQ(wire.lost.size(), 1u);
+}
+
 } // namespace
 } // namespace zok::test
